The keyword table relies on rules that exist only as comments. If someone adds a keyword out of order, the program still builds, and the scanner may quietly treat that word as an identifier. The same silence covers a repeated word, a spelling that a script cannot write as one word, an entry with token code 0, a missing entry for "bit", and "xor" no longer sharing its token with "or". I want the build to stop with a clear message in each of these cases. Scanning results for the present keywords must stay exactly as they are.

The keyword lookup is a binary search, and the comment above `WordBefore` already says that the search is correct only while `kKeywords` stays in ascending order. Nothing enforces that sentence. A maintainer who puts a new word in the wrong row gets a clean build, and the mistake shows only when a script uses the word and the parser probably complains about an unexpected identifier, far from the real cause.

Suppose someone adds "any" after "atom". Searching for "any", `std::lower_bound` passes "and" and stops at "as", the first entry that is not below it. "as" is not the word, so the result is 0 and the scanner returns `TK_IDENT`, although the entry is in the table. With the check in place, `WordBefore` compares "atom" with "any" and gives false, so `WordsAscend` is false and compilation stops with a message that names `kKeywords`. For the table as it stands, the check passes and "and" still yields `TK_AND`.

The table is already `constexpr`, and comparing two `TextView` values is a constant expression in C++17, so the compiler can do this work. That is better than a check at start-up, which would cost something on each run and report the mistake later. Sorting the table at start-up would hide a wrong order, but it would not catch a repeated word, and it would give up the constant table. I also prefer to make `WordBefore` itself `constexpr` rather than write a second comparison, because the check then tests exactly the order that the search uses.

The order check is strict: each word must sort below the next one. If "as" stands twice with two different tokens, the search only ever reaches the first, so the second entry is dead. `WordBefore` gives false for equal words, so a duplicate fails the same check and needs no separate rule.

Two more mistakes concern a single entry. A spelling such as "end-if" can sort correctly and still never match what a script writes, because a word ends at the hyphen. An entry whose token is 0 cannot be told from the result for a word that is not a keyword. `EntriesUsable` refuses both, and it refuses an empty word too. I limit spellings to ASCII letters and "_", which is slightly narrower than what the scanner reads as a word, since digits are refused as well. That is a deliberate simplification, and the comment on the table has to state it.

The "bit" prefix adds two dependencies that are easy to break from the table alone. `LookupWord` returns `TK_IDENT` for a non-keyword before it looks at the prefix, so without its own entry "bit" would become an ordinary identifier. Its comment also says that "bit xor" works because xor shares `TK_OR`. Today that pair yields `TK_BIT_OP`. If someone gave xor a token of its own, the same pair would yield `TK_ERROR` at run time, while the build would pass. With the new assertion, that edit to the table fails to compile and the message says why.

To check those two, I need a lookup that runs at compile time. `FindKeyword` cannot serve, because `std::lower_bound` is `constexpr` only from C++20. `TokenOf` therefore walks the table from the start, and only the assertions use it, so the run-time search keeps its speed. I also give the prefix spelling one name, `kBitWord`, so that `IsBitWord` and the assertion cannot drift apart.

Nothing changes for callers: the entries keep their words and tokens, and `Scan` should return the same codes that the existing scanner tests expect. A run-time test cannot pin a failed assertion, so those tests only need to keep passing. The assertions themselves are best tried by hand, by misplacing one entry, repeating one, and changing the token of xor, and confirming that each attempt stops the build with the intended message. The 8-bit build with `QEL_ANSI` should be compiled too, because `Char` is a different type there.

@@ -26,7 +26,8 @@
   int token;
 };
 
-// Ascending ordinal order of the words, for the halving search.
+// Ascending ordinal order of the words, for the halving search. A word has only ASCII letters and
+// "_". The static_asserts below stop the build when an entry breaks these rules.
 constexpr Keyword kKeywords[] = {
     {QT("and"), TK_AND},       {QT("as"), TK_AS},         {QT("atom"), TK_ATOM},
     {QT("bit"), TK_BIT_OP},    {QT("case"), TK_CASE},     {QT("class"), TK_CLASS},
@@ -46,7 +47,34 @@
 
 // Comparator for std::lower_bound; the search is correct only while kKeywords stays in ascending
 // order.
-bool WordBefore(const Keyword& k, TextView word) { return TextView(k.word) < word; }
+constexpr bool WordBefore(const Keyword& k, TextView word) { return TextView(k.word) < word; }
+
+// Whether each word sorts below the one after it; a repeated word fails too.
+constexpr bool WordsAscend() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i) {
+    if (!WordBefore(kKeywords[i - 1], kKeywords[i].word)) return false;
+  }
+  return true;
+}
+
+// Whether a script can write the text as one word; "end-if" would end at the hyphen.
+constexpr bool IsPlainWord(TextView word) {
+  for (const Char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+  }
+  return !word.empty();
+}
+
+// Token 0 is refused because FindKeyword returns it for a word that is not a keyword.
+constexpr bool EntriesUsable() {
+  for (const Keyword& k : kKeywords) {
+    if (!IsPlainWord(k.word) || k.token == 0) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAscend(), "kKeywords must be in ascending order without repeats");
+static_assert(EntriesUsable(), "kKeywords needs plain words and tokens other than 0");
 
 // The keyword's token, or 0 for a word that is not a keyword.
 int FindKeyword(TextView word) {
@@ -57,7 +85,21 @@
 }
 
 // The prefix that turns the keyword after it into a bitwise operator.
-bool IsBitWord(TextView word) { return word == QT("bit"); }
+constexpr TextView kBitWord = QT("bit");
+
+bool IsBitWord(TextView word) { return word == kBitWord; }
+
+// FindKeyword for the static_asserts: std::lower_bound is constexpr only from C++20.
+constexpr int TokenOf(TextView word) {
+  for (const Keyword& k : kKeywords) {
+    if (TextView(k.word) == word) return k.token;
+  }
+  return 0;
+}
+
+// LookupWord relies on both of these.
+static_assert(TokenOf(kBitWord) != 0, "the bit prefix needs its own entry in kKeywords");
+static_assert(TokenOf(QT("xor")) == TK_OR, "\"bit xor\" works only while xor shares TK_OR");
 
 }  // namespace
 
@@ -148,7 +190,8 @@
 
 // After "bit", "not" gives TK_BITNOT, and "and", "or" or "xor" give TK_BIT_OP, because xor shares
 // TK_OR. Any other keyword gives TK_ERROR, so "bit bit" fails. A non-keyword returns TK_IDENT
-// before the flag is read.
+// before the flag is read, so "bit" must be a keyword itself. The static_asserts beside kBitWord
+// check that entry and the token of xor.
 int TScanner::LookupWord(bool& bitPending) const {
   const TextView word = KeyAlias(token_);
   const int keyword = FindKeyword(word);
